When a campaign record cannot be read, the error text often does not say where the fault is. A value of the wrong type is reported only by its types, without the field it belongs to. A missing key is named, but not the battle, probe, item or upgrade it is missing from. A record holds many battles that share the same keys, so the fault has to be searched for by hand. The error should name the field and its place in the record's lists. Which records are accepted, and the format itself, must stay as they are.

FromJson turns whatever exception it catches into the error text by copying e.what(). The text is therefore only as good as the exception that reaches it. Most of the reading goes through j.at(key).get<T>(), and the exceptions of that chain know very little about the record around the value.

There are two different gaps. When a key is missing, at() throws with the key in its message, but without the element that lacks it. When the key exists with the wrong type, get<T>() throws with the expected and actual type only, because by then the key has been left behind. ParseEnum does better for a name outside the enum, since it puts the key and the name in its own message, yet even that message does not say which battle it comes from.

Take a record whose third battle has "won": "yes". Today BattleFrom runs j.at("won").get<bool>(), and the error is the library's type_error, saying in essence that the type must be boolean but is string. Neither won nor the battle appears in it. Someone with a long record then has to go through all the battles to find the one bad value.

A missing key can even mislead. Suppose the second loadout item of the first battle has no level. The error says that key 'level' is not found, but a battle has a level key of its own, so the natural first guess is the battle and not the item. The name of the key alone does not identify the place.

This matters most for the balance report, which reads records with FromJson(ReadAll(f), error) and combines several seeds. When one of those records is rejected, the error string is what the caller has to go on, so it should lead to the value directly.

I want two small helpers. Field<T>(j, key) looks the key up outside its try block, because a missing key is already named by the library, and wraps only the conversion, so that a wrong type gets the key in front. ListFrom(j, key, read) calls a reading function for each element, and rethrows a failure with the key and the element's position in front. Because each level adds its own prefix, nested lists compose without any function having to know its parents.

The alternative would be to pass a path string down through BattleFrom and the item reader. That puts an extra parameter on every reading function and builds the path even when nothing fails. Another option is to keep a current position in FromJson and prepend it in the catch, but that covers only the outer lists and says nothing about a loadout item. Adding the context while the exception travels outwards fits the present design, where helpers throw and FromJson produces the error text.

With the helpers, the third battle with "won": "yes" gives an error that starts with "battles[2]: won: " and continues with the library's own text. The item without a level gives "battles[0]: loadout[1]: " followed by the message about key 'level'. The positions count from 0, as is usual for brackets, while a battle's own index field is 1-based. A comment on ListFrom should say so, because the two numbers are easy to confuse.

I have to be careful not to change what is accepted. ListFrom should iterate with the same range-based loop as now and just count along. A null under a list key produces no iterations today and still reads as an empty list. I could insist on an array there, but that would be a new refusal and not a better message. Field uses the same get<T>(), so the numeric conversions of the library stay the same too.

The probe field is the one optional key in a battle, read with j.value and an empty string as default. If it is present with a wrong type, value() throws the same anonymous type error. So I test for the key with contains, and read it through Field when it is there. An absent probe still gives an empty string. The stuck field needs similar care: the null check stays in front, and only a non-null value goes through Field.

Upgrades are pairs and have no reading function of their own, so a short lambda passed to ListFrom is enough. ParseEnum should take its string through Field, which gives a non-string difficulty or upgrade its key. Its own message for an unknown name already starts with the key and is thrown outside Field, so the key is not doubled. Two comments need correcting: the file header, which calls FromJson the one place that catches, and the one on ParseEnum, which says a non-string value throws from the library.

Callers notice only different error texts. The record is still built in a local and returned when complete, and the round trip through ToJson is unaffected because nothing is written differently. A test should take a valid record, give one battle a wrong-typed won, and check that the error contains both "battles[" with the right position and "won". A second one should remove level from a loadout item and expect both list positions. I would match on these prefixes and not on the whole text, since the remainder belongs to the JSON library. The existing check that {"seed": 1} is refused still holds, because battles is missing there and at() throws as before.

@@ -2,7 +2,8 @@
  * Converts a campaign record to JSON text and back, and adds up the gem totals of a battle.
  * BattleJson and BattleFrom mirror each other key by key, so a new field has to go into both. Enum
  * values are stored by name, and the reading helpers throw on a missing key, a wrong type or an
- * unknown name. FromJson is the one place that catches this and turns it into an error text.
+ * unknown name. They name the key and the position in each list around it, and FromJson is the one
+ * place that turns this into an error text.
  */
 #include "app/CampaignRecord.h"
 
@@ -19,11 +20,38 @@
 constexpr CampaignRecord::Kind kKinds[] = {CampaignRecord::Kind::first, CampaignRecord::Kind::retry,
                                            CampaignRecord::Kind::replay, CampaignRecord::Kind::probe};
 
-// Fails in two ways, both by exception: a missing key or non-string value throws from the JSON
-// library, and a name outside the enum throws here with key and name in the message.
+// Reads the value under `key`. The JSON library names a missing key but not the key of a value of
+// the wrong type, so only the conversion needs the key put in front of its message.
+template <class T>
+T Field(const json& j, const char* key) {
+    const json& value = j.at(key);
+    try {
+        return value.get<T>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+// Reads each element of the list under `key` with `read`. A failure is thrown on with the place in
+// front, as in "battles[2]: loadout[0]: ..."; positions count from 0, unlike Battle::index.
+template <class Read>
+auto ListFrom(const json& j, const char* key, Read read) {
+    std::vector<decltype(read(j))> out;
+    for (const json& element : j.at(key)) {
+        try {
+            out.push_back(read(element));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(out.size()) + "]: " + e.what());
+        }
+    }
+    return out;
+}
+
+// Fails in two ways, both by exception: a missing key or non-string value throws from Field, and a
+// name outside the enum throws here with key and name in the message.
 template <class E>
 E ParseEnum(const json& j, const char* key) {
-    const std::string name = j.at(key).get<std::string>();
+    const std::string name = Field<std::string>(j, key);
     const auto value = EnumParse<E>(name);
     if (!value) throw std::runtime_error(std::string(key) + ": '" + name + "' is not a member");
     return *value;
@@ -37,10 +65,8 @@
     return out;
 }
 
-std::vector<CampaignRecord::Item> ItemsFrom(const json& j) {
-    std::vector<CampaignRecord::Item> out;
-    for (const json& i : j) out.push_back({i.at("name").get<std::string>(), i.at("level").get<int>()});
-    return out;
+CampaignRecord::Item ItemFrom(const json& j) {
+    return {Field<std::string>(j, "name"), Field<int>(j, "level")};
 }
 
 json BattleJson(const CampaignRecord::Battle& b) {
@@ -72,10 +98,10 @@
 
 CampaignRecord::Battle BattleFrom(const json& j) {
     CampaignRecord::Battle b;
-    b.index = j.at("index").get<int>();
-    b.level = j.at("level").get<int>();
+    b.index = Field<int>(j, "index");
+    b.level = Field<int>(j, "level");
     b.difficulty = ParseEnum<DIFFICUFT>(j, "difficulty");
-    const std::string kind = j.at("kind").get<std::string>();
+    const std::string kind = Field<std::string>(j, "kind");
     bool known = false;
     // Compares with KindName, so reading and writing share one spelling of each kind.
     for (CampaignRecord::Kind k : kKinds)
@@ -84,23 +110,23 @@
             known = true;
         }
     if (!known) throw std::runtime_error("kind: '" + kind + "' is not a battle kind");
-    b.probe = j.value("probe", std::string());
-    b.won = j.at("won").get<bool>();
-    b.line = j.at("line").get<float>();
-    b.frames = j.at("frames").get<int>();
-    b.killed = j.at("killed").get<int>();
-    b.gemsBefore = j.at("gems_before").get<int>();
-    b.gemsAfter = j.at("gems_after").get<int>();
-    b.reward = j.at("reward").get<int>();
-    b.spent = j.at("spent").get<std::map<std::string, int>>();
-    b.rounds = j.at("rounds").get<std::map<std::string, int>>();
-    b.burnt = j.at("burnt").get<std::map<std::string, int>>();
-    b.loadout = ItemsFrom(j.at("loadout"));
-    b.defenses = ItemsFrom(j.at("defenses"));
-    b.main = j.at("main").get<std::string>();
-    b.mainLevel = j.at("main_level").get<int>();
-    b.stars = j.at("stars").get<int>();
-    b.starsInUse = j.at("stars_in_use").get<int>();
+    b.probe = j.contains("probe") ? Field<std::string>(j, "probe") : std::string();
+    b.won = Field<bool>(j, "won");
+    b.line = Field<float>(j, "line");
+    b.frames = Field<int>(j, "frames");
+    b.killed = Field<int>(j, "killed");
+    b.gemsBefore = Field<int>(j, "gems_before");
+    b.gemsAfter = Field<int>(j, "gems_after");
+    b.reward = Field<int>(j, "reward");
+    b.spent = Field<std::map<std::string, int>>(j, "spent");
+    b.rounds = Field<std::map<std::string, int>>(j, "rounds");
+    b.burnt = Field<std::map<std::string, int>>(j, "burnt");
+    b.loadout = ListFrom(j, "loadout", ItemFrom);
+    b.defenses = ListFrom(j, "defenses", ItemFrom);
+    b.main = Field<std::string>(j, "main");
+    b.mainLevel = Field<int>(j, "main_level");
+    b.stars = Field<int>(j, "stars");
+    b.starsInUse = Field<int>(j, "stars_in_use");
     return b;
 }
 
@@ -155,14 +181,15 @@
     try {
         const json j = json::parse(text);
         CampaignRecord r;
-        r.seed = j.at("seed").get<uint64_t>();
-        for (const json& b : j.at("battles")) r.battles.push_back(BattleFrom(b));
-        for (const json& b : j.at("probes")) r.probes.push_back(BattleFrom(b));
-        r.checkIn = j.at("check_in").get<std::map<std::string, int>>();
-        for (const json& u : j.at("upgrades"))
-            r.upgrades.emplace_back(u.at("after_battle").get<int>(), ParseEnum<KIND_OF_UPGRADE>(u, "upgrade"));
-        r.starCostOfAll = j.at("star_cost_of_all").get<int>();
-        if (!j.at("stuck").is_null()) r.stuck = j.at("stuck").get<std::string>();
+        r.seed = Field<uint64_t>(j, "seed");
+        r.battles = ListFrom(j, "battles", BattleFrom);
+        r.probes = ListFrom(j, "probes", BattleFrom);
+        r.checkIn = Field<std::map<std::string, int>>(j, "check_in");
+        r.upgrades = ListFrom(j, "upgrades", [](const json& u) {
+            return std::pair(Field<int>(u, "after_battle"), ParseEnum<KIND_OF_UPGRADE>(u, "upgrade"));
+        });
+        r.starCostOfAll = Field<int>(j, "star_cost_of_all");
+        if (!j.at("stuck").is_null()) r.stuck = Field<std::string>(j, "stuck");
         return r;
     } catch (const std::exception& e) {
         // Covers the JSON library's own exceptions and the runtime_errors thrown above, since both
